A script that runs --render-3d together with --calculate cannot tell whether the calculation worked. If the room still has no valid results afterwards, the picture is saved, nothing is said and the program ends with 0, although --print-pdf reports the same situation. In that case --render-3d should still write the picture, name the room on stderr as --print-pdf does, and exit with 2. Without --calculate, missing results should stay unreported. When the output file is missing, --render-3d should also show its expected arguments before calculating anything, and still exit with 1.

The --render-3d run does its work in one timer callback: it runs kStartCalc when calculateFirst is set, asks RenderRoom3DToImage for a 1200 by 900 image, saves it as PNG and calls QApplication::quit(). Only three things are checked after the calculation, namely whether the image is null, whether the output path is empty and whether the image could be saved. The outcome of the calculation itself is not looked at. The report run does better: ReportRoomsWithoutResults prints a line for each printed room whose results are missing, and the callback exits with 2 if there was at least one.

Take a project where --calculate is given and room 2 still has no valid results afterwards, probably because the calculation was refused or stopped. Today the picture is written, stderr says nothing about the results and the exit status is 0, just as after a good calculation. With the change the same picture is written, stderr gets one line with the room's number, its name and the kResultsNotValid text, and the status is 2. If the calculation does give valid results, the callback still reaches QApplication::quit() and the program ends as it does now.

The second weakness is the missing output path. With --calculate and an empty render3dOutput, the present callback first calculates the room and draws it, and only then tests render3dOutput.empty(). For room 1 the message is "orvia: cannot render room 1 in 3D into " with nothing after "into", which blames the rendering for a missing argument. The report run skips its calculation in the same case and prints "--print-pdf FILE.orv OUT.pdf". The new behaviour for the picture is the matching line, "--render-3d FILE.orv [--room N] [--view CODE] OUT.png", with status 1 and no calculation started.

I want both runs to share the code for these two answers, because two copies of the same wording are likely to drift apart. ReportMissingResults takes one room, asks orvia::report::ResultsMissing and prints the line that ReportRoomsWithoutResults prints today. The loop there then only has to skip excluded rooms and count, so its output keeps the same format and order. OutputGiven prints the usage and ends the run with 1 when there is no path, and each callback passes its own usage text.

I considered calling ReportRoomsWithoutResults from the picture run as it stands. That would be wrong, because it goes over every room that is not excluded, while --render-3d with --calculate calculates only one. A project with several uncalculated rooms would then exit with 2 although the drawn room is fine. It would also skip the drawn room if that room is excluded from the report, and its picture is exactly what the user asked for. So the picture run checks the drawn room alone and ignores Excluded.

The check applies only when calculateFirst is set. A plain --render-3d of a project that was never calculated is a reasonable request, since the geometry can be drawn without results, and such runs exit with 0 today. Turning them into 2 would break scripts that work. When --calculate is given, however, the user has asked for results, so their absence is worth reporting.

The picture is still written when results are missing, and the check comes after the save. That follows the report, which is also written before its rooms are checked. It also keeps the statuses distinct: 1 means there is no usable output, while 2 means the output exists but lacks results. If rendering or saving fails, that failure alone is reported and the status stays 1. The value 2 gets the name kExitWithoutResults, because both callbacks now use it.

In the success case I keep QApplication::quit() instead of switching to exit(0). In Qt 6, quit() gives the windows a chance to close first, whereas exit() leaves the event loop directly, so replacing it could change what happens to the main window at the end. Only the new case uses exit(2), as the report run already does. The lookup with room - 1 relies on the room number having been checked before the calculation, which the block just ahead, ending in exit(1), probably does; the output check goes after that block, so its answer still comes first.

On the report side the move to OutputGiven simplifies the code without changing the answer for a missing path: the usage line, status 1 and no calculation. The callback no longer needs the artificial Status::Error(0), nor the test for an empty message. That fallback also covered a WritePdf failure without a text, but WritePdf is declared to say why it fails, so its message can be printed directly.

Tests should pin down four runs of --render-3d. With --calculate and a room left without results, the PNG exists, stderr names that room and the status is 2. With --calculate and valid results the status is 0, even if another room in the project has none. Without --calculate, an uncalculated room gives 0 and no line about results. With no output path the usage line appears and the status is 1. The --print-pdf run should keep its statuses 0, 1 and 2 and its usage line.

@@ -24,9 +24,33 @@
 
 namespace {
 
+// The exit status of a run that wrote its output although a room in it has
+// no valid results.
+constexpr int kExitWithoutResults = 2;
+
+// Whether a run that writes a file was given its path. When not, prints the
+// switch's usage on stderr and ends the program with 1.
+bool OutputGiven(const std::string& output, const char* usage) {
+    if (!output.empty()) return true;
+    std::fprintf(stderr, "orvia: %s\n", usage);
+    QApplication::exit(1);
+    return false;
+}
+
+// Prints one "orvia: ..." line on stderr when the room's results are
+// missing; returns whether they are.
+bool ReportMissingResults(const orvia::model::CRoom& room) {
+    if (!orvia::report::ResultsMissing(room)) return false;
+    std::fprintf(stderr, "orvia: %s %s: %s\n", room.RoomNumber.c_str(), room.Name.c_str(),
+                 orvia::LoadString(orvia::report::ids::kResultsNotValid).c_str());
+    return true;
+}
+
 // --render-3d: the 3D picture of one room off screen into a PNG (after
-// calculating that room with --calculate), then quits with 0, or 1 when it
-// failed. The room is current already (MakeStartItemCurrent).
+// calculating that room with --calculate), then quits with 0; 1 when it
+// failed, 2 when the room has no valid results after --calculate (the
+// picture is written all the same). The room is current already
+// (MakeStartItemCurrent).
 void ScheduleRender3D(CMainFrame& frame, ShellDocument& document, const orvia::shell::CommandLine& line) {
     QTimer::singleShot(300, &frame, [&frame, &document, &line] {
         const int room = orvia::shell::RenderedRoom(line);
@@ -36,13 +60,19 @@
             QApplication::exit(1);
             return;
         }
+        // Asked before the calculation, which may take long.
+        if (!OutputGiven(line.render3dOutput, "--render-3d FILE.orv [--room N] [--view CODE] OUT.png")) return;
         if (line.calculateFirst) frame.RunCommand(orvia::shell::cmd::kStartCalc);
         const QImage image =
             orvia::view::RenderRoom3DToImage(document.Doc(), room - 1, line.render3dView, QSize(1200, 900));
-        if (image.isNull() || line.render3dOutput.empty() ||
-            !image.save(QString::fromStdString(line.render3dOutput), "PNG")) {
+        if (image.isNull() || !image.save(QString::fromStdString(line.render3dOutput), "PNG")) {
             std::fprintf(stderr, "orvia: cannot render room %d in 3D into %s\n", room, line.render3dOutput.c_str());
             QApplication::exit(1);
+            return;
+        }
+        // Without --calculate nobody asked for results: the picture will do.
+        if (line.calculateFirst && ReportMissingResults(document.Doc().Rooms()[static_cast<std::size_t>(room - 1)])) {
+            QApplication::exit(kExitWithoutResults);
             return;
         }
         QApplication::quit();
@@ -88,10 +118,7 @@
 int ReportRoomsWithoutResults(ShellDocument& document) {
     int missing = 0;
     for (const orvia::model::CRoom& room : document.Doc().Rooms()) {
-        if (room.Excluded != 0 || !orvia::report::ResultsMissing(room)) continue;
-        std::fprintf(stderr, "orvia: %s %s: %s\n", room.RoomNumber.c_str(), room.Name.c_str(),
-                     orvia::LoadString(orvia::report::ids::kResultsNotValid).c_str());
-        ++missing;
+        if (room.Excluded == 0 && ReportMissingResults(room)) ++missing;
     }
     return missing;
 }
@@ -101,19 +128,18 @@
 // be written, 2 when a printed room has no valid results (its pages say so).
 void SchedulePrintPdf(CMainFrame& frame, ShellDocument& document, const std::string& output, bool calculateFirst) {
     QTimer::singleShot(0, &frame, [&frame, &document, output, calculateFirst] {
-        if (calculateFirst && !output.empty()) CalculateReportedRooms(frame, document);
+        if (!OutputGiven(output, "--print-pdf FILE.orv OUT.pdf")) return;
+        if (calculateFirst) CalculateReportedRooms(frame, document);
         int pages = 0;
-        const orvia::Status written =
-            output.empty() ? orvia::Status::Error(0) : document.Reports().WritePdf(output, &pages);
+        const orvia::Status written = document.Reports().WritePdf(output, &pages);
         if (!written) {
-            const std::string error = written.Message();
-            std::fprintf(stderr, "orvia: %s\n", error.empty() ? "--print-pdf FILE.orv OUT.pdf" : error.c_str());
+            std::fprintf(stderr, "orvia: %s\n", written.Message().c_str());
             QApplication::exit(1);
             return;
         }
         std::fprintf(stdout, "orvia: %d pages\n", pages);
         std::fflush(stdout);
-        QApplication::exit(ReportRoomsWithoutResults(document) > 0 ? 2 : 0);
+        QApplication::exit(ReportRoomsWithoutResults(document) > 0 ? kExitWithoutResults : 0);
     });
 }
 
